Outgoing message text that already contains CR LF is sent with an extra carriage return: `toWire` turns each such pair into CR CR LF. `forDisplay` shows that as two line breaks, so a message gains an empty line at every such place, although its text has only one break there.

A CR LF in the text should go out as a single CR LF. LF and the editor's paragraph and line separators should still go out as CR LF, and a CR that no LF follows should still be sent unchanged. What `forDisplay` returns should not change.

`toWire` looks at one character at a time. An LF, a `QChar::ParagraphSeparator` or a `QChar::LineSeparator` is replaced by CR LF, and any other character is copied. A CR falls into the second group, so it is copied without regard to what follows it. When an LF comes next, that LF is then expanded to a full CR LF of its own. The pair was already in the form the wire wants, yet it leaves with one CR too many.

Take the text `"a\r\nb"`. The present loop copies `a`, copies the CR, replaces the LF with CR LF and copies `b`, which gives the five bytes 61 0D 0D 0A 62. When `forDisplay` reads that back, the first CR is followed by another CR, so it counts as a break alone, and the second CR joins the LF as another break. The result is `"a\n\nb"`, with an empty line that the text did not have. The sent entry is affected as well as the received one, because `RecordSent` is given the text decoded from the same wire bytes.

The editor's own breaks probably arrive as paragraph or line separators, so typed messages should rarely run into this. Still, `toWire` takes any `QString`, and its job is to produce CR LF line breaks. It should not depend on its input being free of the very sequence it produces. With the fix, applying the line break conversion to text that already has CR LF breaks leaves those breaks alone.

The loop has to look one character ahead, so I switch it from a range-based loop to an index, as `forDisplay` already does. When the pair starts at the current position, the loop appends one CR LF and steps over the LF. For `"a\r\nb"` this gives 61 0D 0A 62, and `forDisplay` turns that into `"a\nb"`. The conditions for LF and the two separators stay as they are, so those characters still become CR LF.

`forDisplay` contains the same look-ahead for a CR followed by an LF. I don't want a second copy of that bounds check, so both functions will use one small helper, `isCrLf`, in the anonymous namespace. In `forDisplay` the helper is only called when the current character is a CR, so its additional test of that character is always true there and the results are the same. I don't share more than this, because the two functions rightly differ on the other cases: `forDisplay` treats a CR alone as a line break, while `toWire` does not.

There are two simpler-looking alternatives. Dropping every CR in `toWire` would also cure the doubling, but it would silently remove a CR that stands alone, and the header promises that everything other than a line break goes out as UTF-8. Turning a lone CR into CR LF would change bytes that are sent unchanged today, and nothing here requires that. The receiving side already displays a lone CR as a line break, so I leave it as it is.

The edge cases follow from the look-ahead. A CR as the last character has no successor, and the helper's bounds check makes it an ordinary character, so `"a\r"` still gives 61 0D. The text `"\r\r\n"` gives CR CR CR LF today. Afterwards the first CR is copied, the remaining two characters are recognised as a pair, and the output is CR CR LF, the same as the input. Two consecutive pairs remain two breaks, because the index moves past each LF before the next check. The initial `reserve` is only a size hint and needs no change.

A test should pin down `"a\r\nb"` as the bytes `a`, CR, LF, `b`, along with a trailing lone CR and the `"\r\r\n"` case. It should also keep checking LF and both separators, and that `forDisplay` returns the same text as before for CR LF and for CR alone. The comment at the top of the source describes the outgoing line breaks, so it should say that an existing CR LF counts as one break. The header's description of `toWire` can stay, since the function's interface does not change.

@@ -1,8 +1,8 @@
 /*
  * Formats the conversation logs and converts message text between the wire and the screen.
  * Incoming bytes are read as UTF-8, falling back to Windows-1252 byte by byte. Outgoing text gets
- * CR LF line breaks and is encoded as UTF-8. forDisplay turns line breaks into LF and makes
- * control characters visible.
+ * CR LF line breaks, where a CR LF already in the text counts as one break, and is encoded as
+ * UTF-8. forDisplay turns line breaks into LF and makes control characters visible.
  */
 #include "ConversationLog.h"
 
@@ -15,6 +15,14 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether a CR LF pair starts at position i, which must lie inside the text. A CR at the very end
+// is not a pair.
+bool isCrLf(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i) == QLatin1Char('\r')
+            && text.at(i + 1) == QLatin1Char('\n');
 }
 
 // Windows-1252 from 0x80 to 0x9F; the code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined,
@@ -91,11 +99,20 @@
     QString wire;
     // Leaves room for roughly one extra CR per sixteen characters.
     wire.reserve(text.size() + text.size() / 16);
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isCrLf(text, i)) {
+            // The pair is one line break already. Its LF is stepped over, or it would be expanded
+            // to a CR LF of its own and leave CR CR LF on the wire.
             wire.append(QStringLiteral("\r\n"));
-        else
+            ++i;
+        } else if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator
+                   || c == QChar::LineSeparator) {
+            wire.append(QStringLiteral("\r\n"));
+        } else {
+            // A CR without an LF after it is no line break here and goes out as it is.
             wire.append(c);
+        }
     }
     return wire.toUtf8();
 }
@@ -108,7 +125,7 @@
         const char16_t c = text.at(i).unicode();
         if (c == u'\r') {
             // CR LF is one line break, and so is a CR alone.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            if (isCrLf(text, i))
                 ++i;
             shown.append(QLatin1Char('\n'));
         } else if (c == u'\n' || c == u'\t') {
